The generator's tests check far less about turning than they suggest. The tiling test compares tilings in the upright layout only, so a piece misplaced in the layout turned by 45 degrees could slip through. The test about forms already taken speaks of a figure turned a quarter, but never turns one. Please cover both layouts in the tiling test, pin down what turned figures look like on the grid, and check that turned and mirrored silhouettes stay so on the board. The taken form should really be turned, and generated figures should have the size of their layout.

The generator lays the seven pieces in two layouts, `Famille::Droite` and `Famille::Tournee`, and the tests do not treat them equally. In the test that compares tilings, `premier` comes from `SurLeJeu(pavages.front(), Famille::Droite)`, the size is checked against `triangle.size() * 9`, and every call in the loop names `Famille::Droite` again. Those tilings never reach the grid in the other layout there.

The test on forms already taken has a quieter problem. Its comment says that a figure turned a quarter and seen in a mirror is the same form, but the code calls only `Miroir` before `FormeCanonique`. The preceding test asserts `EXPECT_EQ(Miroir(triangles), triangles)` for every figure it generates, so a generated figure is its own mirror image. `FormeCanonique` therefore receives the very triangles the generator would produce, and neither a turn nor a real reflection is tried.

For the tilings, the direct answer is to run the same loop over both families. The one constant that depends on the family is the factor 9, the number of grid cells under a unit square. Upright, a unit square is three steps by three, so 9 cells. Turned, its diagonals are four steps long, so it covers half of a four by four square, which is 8 cells. I put that in one small function, `CasesParCarre`, because the check on generated figures needs the same number.

The triangle silhouette shows the values. It has six whole squares and four halves, so 6 × 4 + 4 × 2 = 32 lattice triangles. The present lines expect 32 × 9 = 288 triangles on the grid and stop there. The new loop expects 288 for the upright layout and 32 × 8 = 256 for the turned one, and it requires every tiling to cover the same triangles as the first in each layout.

In that loop I also compare the pieces returned by `SurLaGrille` with the placements after `ProblemeDuPlateau`. `SurLaGrille` is documented to put the figure in the top-left corner, while `ProblemeDuPlateau` pulls it there anyway, so an offset would otherwise be hidden. The existing check that no piece overlaps another and that the set of pieces is right stays as it is and now runs for both layouts.

Agreement among tilings is still not enough, because a consistent mistake in the turned layout could give every tiling the same wrong outline. I want some outlines written down independently. `Silhouette` can already do this: its characters become triangles of a cell, whether the cell stands for a unit square or for a grid cell. Drawing the expected figure one grid cell per character needs no new parser, only a sentence in the comment above the function.

I choose two shapes. The two by four rectangle turns into a slanted rectangle in a twelve by twelve box, with 52 whole cells and 24 halves, which makes 64 cells. The right triangle with legs of four units turns into one with a long side of sixteen steps and a height of eight, again 64 cells. Both agree with eight unit squares of eight cells each, so the drawings are consistent with the factor used in the tiling test.

The declaration says that the layout is turned by 45 degrees, but not in which direction. I do not want the drawings to fix a direction that nobody promises, so both sides go through `FormeCanonique`, which gives the same result for quarter turns and mirror images. The size, the slope of the sides and the corners remain fully pinned.

That choice leaves one blind spot: a comparison of canonical forms cannot notice a silhouette that comes out reflected when it should only be turned. For this I use a parallelogram four units long and two high. Quarter turns never give its mirror image, so `ParenteDesFigures` can tell the cases apart. Its figure against that of the turned silhouette must be `Parente::Tournee`, and against that of the mirrored silhouette `Parente::Miroir`, in both layouts.

The test needs this shape to be tileable, and it is. A short diagonal cuts it into two triangles with a long side of four and a height of two. Two large triangles fill one of them, and the medium triangle, the two small ones, the square and the parallelogram fill the other. The mirrored silhouette takes the mirrored pieces. At three steps per unit the upright figure is 18 cells long, which fits the board's 20.

Turning a silhouette needs a helper, `FigureTournee`. `QuartDeTour` already turns one triangle clockwise about the board's corner, but this moves the cells to negative columns, so `DansLeCoin` brings the result back and sorts it. I prefer these two functions to writing the mapping of quarters again by hand, since a private copy could be wrong in its own way.

In the test on taken forms, the form put into the set now comes from `FigureTournee(Miroir(...))`, which makes the comment true. If the first figure is 12 cells wide and 6 high, for example, the present lines hand `FormeCanonique` a figure 12 by 6, exactly as generated. The new lines hand it one 6 wide and 12 high, so the test depends on a quarter turn being recognised. A figure unchanged by a quarter turn would weaken that, but such a figure is probably rare, and the assertions hold in any case.

The same test ends by counting `nombre + 1` forms. The count alone would also accept a set holding the wrong forms, so I build the expected set from the taken figure and from the returned ones and compare it with `formes`. The inequality with the taken form and the count both stay. The seed and the number of figures do not change, and since a turned figure has the same canonical form, the generator should start from the same set as before.

For generated figures I add two checks. The triangle count must be 32 times the cells per unit square of the family the figure claims, so 288 or 256, which ties the `famille` label to the pieces. Each figure must also be `Parente::Aucune` to every form collected so far, which states the promise about turns and mirror images through a second function beside the insertion into the set. These checks rest on documented behaviour, and I expect them to pass with the generator as it stands, though the suite still has to be run to confirm it.

@@ -20,7 +20,7 @@
 // A silhouette on the lattice drawn one unit square per character: '#' whole, '.' empty, and
 // for a half square the digit of the numeric keypad in its corner (7 top left, 9 top right,
 // 1 bottom left, 3 bottom right). Unit squares are cut into four like grid cells, so the same
-// triangles serve.
+// triangles serve, and a figure on the game's grid is drawn alike, one cell per character.
 Triangles Silhouette(const std::vector<std::string>& lignes) {
     Triangles triangles;
     for (int r = 0; r < static_cast<int>(lignes.size()); ++r) {
@@ -56,6 +56,16 @@
     return TrianglesDeLaFigure(ProblemeDuPlateau(SurLaGrille(pavage, famille)));
 }
 
+constexpr std::array<Famille, 2> familles{Famille::Droite, Famille::Tournee};
+
+const char* NomFamille(Famille famille) {
+    return famille == Famille::Droite ? "droite" : "tournee";
+}
+
+// The grid cells one unit square covers: three steps by three upright; turned, half of the four
+// by four square around its diagonals.
+std::size_t CasesParCarre(Famille famille) { return famille == Famille::Droite ? 9u : 8u; }
+
 TEST(Reseau, ARectangleOfEightUnitSquaresTilesAndAStripOfEightDoesNot) {
     EXPECT_FALSE(Paver(Silhouette({"####", "####"}), 1).empty());
     // A large triangle needs two unit squares across.
@@ -67,15 +77,21 @@
     const Triangles triangle = Silhouette({"...3", "..3#", ".3##", "3###"});
     const auto pavages = Paver(triangle, 100);
     ASSERT_GT(pavages.size(), 1u);
-    const Triangles premier = SurLeJeu(pavages.front(), Famille::Droite);
-    EXPECT_EQ(premier.size(), triangle.size() * 9);
-    for (const Pavage& pavage : pavages) {
-        EXPECT_EQ(SurLeJeu(pavage, Famille::Droite), premier);
-        const Tprobleme probleme = ProblemeDuPlateau(SurLaGrille(pavage, Famille::Droite));
-        const auto constats = ValiderFigure(probleme);
-        EXPECT_TRUE(std::none_of(constats.begin(), constats.end(), [](const Constat& c) {
-            return c.defaut == Defaut::Chevauchement || c.defaut == Defaut::PiecesIncorrectes;
-        }));
+    for (const Famille famille : familles) {
+        SCOPED_TRACE(NomFamille(famille));
+        const Triangles premier = SurLeJeu(pavages.front(), famille);
+        EXPECT_EQ(premier.size(), triangle.size() * CasesParCarre(famille));
+        for (const Pavage& pavage : pavages) {
+            const auto pieces = SurLaGrille(pavage, famille);
+            const Tprobleme probleme = ProblemeDuPlateau(pieces);
+            EXPECT_EQ(probleme.placements, pieces) << "already in the corner";
+            EXPECT_EQ(TrianglesDeLaFigure(probleme), premier);
+            const auto constats = ValiderFigure(probleme);
+            EXPECT_TRUE(std::none_of(constats.begin(), constats.end(), [](const Constat& c) {
+                return c.defaut == Defaut::Chevauchement ||
+                       c.defaut == Defaut::PiecesIncorrectes;
+            }));
+        }
     }
 }
 
@@ -104,6 +120,48 @@
     EXPECT_EQ(constats.front().defaut, Defaut::Depart);
 }
 
+TEST(Reseau, TurnedTheSidesOfTheLatticeRunAlongTheDiagonalsOfTheCells) {
+    struct Cas {
+        const char* nom;
+        std::vector<std::string> reseau; // one unit square per character
+        std::vector<std::string> grille; // one grid cell per character
+    };
+    const std::vector<Cas> cas{
+        {"rectangle",
+         {"####", "####"},
+         {"...31.......",
+          "..3##1......",
+          ".3####1.....",
+          "3######1....",
+          "9#######1...",
+          ".9#######1..",
+          "..9#######1.",
+          "...9#######1",
+          "....9######7",
+          ".....9####7.",
+          "......9##7..",
+          ".......97..."}},
+        {"triangle",
+         {"...3", "..3#", ".3##", "3###"},
+         {".......31.......",
+          "......3##1......",
+          ".....3####1.....",
+          "....3######1....",
+          "...3########1...",
+          "..3##########1..",
+          ".3############1.",
+          "3##############1"}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const auto pavages = Paver(Silhouette(c.reseau), 1);
+        ASSERT_EQ(pavages.size(), 1u);
+        // Which way the lattice is turned does not matter here: the form is the same.
+        EXPECT_EQ(FormeCanonique(SurLeJeu(pavages.front(), Famille::Tournee)),
+                  FormeCanonique(Silhouette(c.grille)));
+    }
+}
+
 // The figure seen in a mirror held upright beside it.
 Triangles Miroir(const Triangles& triangles) {
     int droite = 0;
@@ -117,6 +175,30 @@
     }
     std::sort(image.begin(), image.end());
     return image;
+}
+
+// The figure turned a quarter clockwise, back in the top-left corner.
+Triangles FigureTournee(const Triangles& triangles) {
+    Triangles image;
+    for (const Triangle& t : triangles) image.push_back(QuartDeTour(t));
+    return DansLeCoin(image);
+}
+
+TEST(Reseau, ATurnedOrMirroredSilhouetteGivesTheFigureTurnedOrMirrored) {
+    // No quarter turn of a parallelogram gives its mirror image.
+    const Triangles silhouette = Silhouette({".3###7", "3###7."});
+    const auto pose = Paver(silhouette, 1);
+    const auto tourne = Paver(FigureTournee(silhouette), 1);
+    const auto image = Paver(Miroir(silhouette), 1);
+    ASSERT_EQ(pose.size(), 1u);
+    ASSERT_EQ(tourne.size(), 1u);
+    ASSERT_EQ(image.size(), 1u);
+    for (const Famille famille : familles) {
+        SCOPED_TRACE(NomFamille(famille));
+        const Triangles figure = SurLeJeu(pose.front(), famille);
+        EXPECT_EQ(ParenteDesFigures(figure, SurLeJeu(tourne.front(), famille)), Parente::Tournee);
+        EXPECT_EQ(ParenteDesFigures(figure, SurLeJeu(image.front(), famille)), Parente::Miroir);
+    }
 }
 
 class Generateur : public testing::Test {
@@ -153,6 +235,10 @@
         EXPECT_EQ(ConstatsDeLaFigure(probleme), std::vector<Constat>{});
         const Triangles triangles = TrianglesDeLaFigure(probleme);
         EXPECT_EQ(Miroir(triangles), triangles);
+        // Eight unit squares of four triangles each, at the scale of the family.
+        EXPECT_EQ(triangles.size(), 32u * CasesParCarre(figure.famille));
+        for (const Triangles& forme : formes)
+            EXPECT_EQ(ParenteDesFigures(forme, triangles), Parente::Aucune);
         EXPECT_TRUE(formes.insert(FormeCanonique(triangles)).second);
         droites += figure.famille == Famille::Droite;
     }
@@ -163,14 +249,19 @@
 TEST_F(Generateur, LeavesOutTheFormsAlreadyTakenAndTakesItsOwn) {
     const auto premieres = Generer(5);
     ASSERT_FALSE(premieres.empty());
-    const Tprobleme prise = ProblemeDuPlateau(premieres.front().pieces);
-    // The same figure turned a quarter and seen in a mirror is the same form.
-    std::set<Triangles> formes{FormeCanonique(Miroir(TrianglesDeLaFigure(prise)))};
+    const Triangles prise = TrianglesDeLaFigure(ProblemeDuPlateau(premieres.front().pieces));
+    // The same figure turned a quarter and seen in a mirror is the same form. The mirror alone
+    // would change nothing: the figure has an upright mirror axis.
+    std::set<Triangles> formes{FormeCanonique(FigureTournee(Miroir(prise)))};
     auto figures = GenererFigures(5, nombre, formes);
     ASSERT_TRUE(figures);
-    for (const FigureGeneree& f : *figures)
-        EXPECT_NE(FormeCanonique(TrianglesDeLaFigure(ProblemeDuPlateau(f.pieces))),
-                  FormeCanonique(TrianglesDeLaFigure(prise)));
+    std::set<Triangles> attendues{FormeCanonique(prise)};
+    for (const FigureGeneree& f : *figures) {
+        const Triangles forme = FormeCanonique(TrianglesDeLaFigure(ProblemeDuPlateau(f.pieces)));
+        EXPECT_NE(forme, FormeCanonique(prise));
+        attendues.insert(forme);
+    }
+    EXPECT_EQ(formes, attendues);
     EXPECT_EQ(formes.size(), nombre + 1);
 }
 
